A section header or group heading is meant to tell a screen reader user the shown texts that no control there says, each once. Today a text is taken as said when its letters merely occur inside a word of a control, so "On" beside "Notifications" is never heard. A text a control does say is read again when only the punctuation differs, and tying the same explanation to a control twice doubles it. Compare these texts as a listener would, by whole words within one control. A section header should be a Tab stop only while it has a description to give.

shownTexts decides what a heading has to say for its group. It gathers the name and description of every control that Tab stops on into one long string, said, and then drops any label whose text is found in that string with a case-insensitive contains. That test works on characters, while the question behind it is what a person has heard. The two differ in both directions, so some texts go missing and others are heard twice.

The missing texts come from matches inside a word. Suppose a group shows a label "On" and its one control is named "Notifications" with no description. The string is then "Notifications", which contains "on" near its end, so the label counts as said and is skipped. The listener hears "Notifications" and is never told the state. Short state words such as "On" or "Off" are the ones most exposed, and they are also the ones that matter most.

The repeated texts come from punctuation. The name and the description of a control are joined with a space. Take a control named "Your own AI service" whose description is "Not covered by the plan.", next to a label reading "Your own AI service: not covered by the plan." The gathered string has no colon after "service", so contains fails and the heading reads out the whole sentence, although the control has just said every word of it.

There is a smaller fault in the single string itself. Because all controls are run together, a text can match the end of one control's description followed by the start of the next control's name. No control says that text, yet it is dropped. Keeping what each control says apart from the others removes this case, and it costs only a list in place of a string.

All three faults go away if the comparison is made on sequences of words. I turn each control's name and description into one list of words, turn the label's text into another, and ask whether the second occurs in the first as an unbroken run. In the first example the control gives "notifications" and the label gives "on", which is not among those words, so the heading now says "On." In the second example both sides give the same eight or so words in the same order, and the heading stays quiet.

For the splitting I use QTextBoundaryFinder in its Word mode, from the QtCore library the file already builds on. Splitting at spaces would be shorter, but it leaves brackets and full stops attached to words, and it does not work for scripts written without spaces. A regular expression with word boundaries around the escaped text would cure the matches inside words, but it would do nothing for the colon. The boundary finder also keeps a number such as "0.7" in one piece, so a shown "7" is no longer mistaken for part of it.

Punctuation needs some care. A mark that directly follows a word, such as the colon in "Model:" or the stop in "Ready.", is a pause and is left out of the list. A mark that stands by itself is different, because a view may show an ellipsis or a question mark where a value is not known. If all marks were thrown away, "Model: …" would shrink to "model", and a control named "Model" would make it vanish. So wordsOf remembers whether it has just passed a space and keeps a mark that begins a new piece after one. Dashes, percent signs and brackets are always kept, since they can carry meaning.

I keep a control's name and description together in one list instead of checking them separately. They are heard one straight after the other, and the second example depends on a text running from the name into the description. The price is that a text could in principle match across the end of one sentence and the start of another within a single control. Those words are still heard in that order, so I accept it.

Repeats among the labels themselves follow the same rule. At present texts.contains(text) finds only identical strings, so "Ready" and "Ready." in one group are both read out. A list named told holds the words of each text already taken, and a label whose words equal one of its entries is skipped. This is a test for equality and not for containment, because a short text that happens to occur in a longer label is a separate statement. The first label in the existing order is the one that is kept, with its own spelling.

That list makes the position of the button check matter. A label inside a button belongs to the button, and it must not be recorded as told when nothing tells it. I therefore move the walk up the parents into isInButton and ask it together with the other reasons to skip a label. The walk still stops at part itself, so a label directly under part is treated as before.

explain has a related weakness. It appends its text to whatever description the control has, so a second call with the same text leaves "Opens the log. Opens the log." The views do pass the text of captions to explain, and captions can be tied to a control as they are made, so both routes can meet on one control. With the word lists at hand, explain can return when the description already holds the text, and "Opens the log." stays as it is. A new text is still appended after a space exactly as now.

The last place is syncHeader. It hands unsaid to describe, but then picks the focus policy from unsaid itself. If describe leaves out an opening that repeats the header's name, which it probably does and which I still have to check, then a group whose one unsaid text is that name gives the header an empty description and still makes it a Tab stop. The class promises that a header with nothing to add is no stop. Reading the policy from the header's accessibleDescription after describe has run keeps that promise, whatever describe decides.

Nothing changes for the callers in how they call these functions. AISettingsView passes the result of shownTexts to describe, and other views rely on sayUnsaidTexts and syncHeader, so they get the better answers without being touched. The cost is a word split for each control and label whenever a heading is brought up to date. A settings group holds few of either, so I see no need to keep the lists between calls.

Tests should pin down the pairs that pull in opposite directions. "On" beside a control named "Notifications" must appear in shownTexts as "On.", while "Notifications" as a label beside the same control must not appear. The sentence with the colon must be left out when a control gives it as name and description, and a text spread over two controls must be told. "Ready" and "Ready." must give one sentence. Calling explain twice with one text must leave a single copy, and a header whose description ends up empty must have Qt::NoFocus.

@@ -16,6 +16,10 @@
 #include <QtWidgets/QLabel>
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +145,48 @@
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&within);
 }
 
+// The words of `text` as a listener tells them apart, whatever their case. A mark right after a word
+// ("Ready." or "Model:") is only a pause and is left out, so a text with its full stop is the same as
+// one without; a mark standing by itself (an ellipsis shown for a value not known) counts as a word.
+QStringList wordsOf(const QString& text)
+{
+    static constexpr QStringView pauses = u".,:;!?\u2026";
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    bool afterSpace = true;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, folded);
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = folded.mid(from, to - from);
+        from = to;
+        if (piece.trimmed().isEmpty()) {
+            afterSpace = true;
+            continue;
+        }
+        const bool isPause = !afterSpace && piece.size() == 1 && pauses.contains(piece.at(0));
+        afterSpace = false;
+        if (!isPause)
+            words.append(piece);
+    }
+    return words;
+}
+
+// Whether `words` come one right after the other in `said`.
+bool containsWords(const QStringList& said, const QStringList& words)
+{
+    return std::search(said.cbegin(), said.cend(), words.cbegin(), words.cend()) != said.cend();
+}
+
+// Whether `label` is shown inside a button under `part`.
+bool isInButton(const QLabel& label, const QWidget& part)
+{
+    for (const QWidget* up = label.parentWidget(); up && up != &part; up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(up))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent) : QWidget(parent)
@@ -188,7 +234,8 @@
         return;
     const QString unsaid = shownTexts(*m_unsaidPart, m_header);
     describe(*m_header, unsaid);
-    m_header->setFocusPolicy(unsaid.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // What counts is what the header came to say: the description may hold less than the texts.
+    m_header->setFocusPolicy(m_header->accessibleDescription().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 bool SettingsSection::eventFilter(QObject* watched, QEvent* event)
@@ -230,6 +277,9 @@
     if (text.isEmpty())
         return;
     const QString had = control.accessibleDescription();
+    // An explanation the description already gives is not heard a second time.
+    if (containsWords(wordsOf(had), wordsOf(text)))
+        return;
     control.setAccessibleDescription(had.isEmpty() ? text : had + u' ' + text);
 }
 
@@ -275,15 +325,19 @@
     const auto excepted = [except](const QWidget* widget) {
         return except && (widget == except || except->isAncestorOf(widget));
     };
-    // What the controls that Tab stops on say themselves.
-    QString said;
+    // What the controls that Tab stops on say themselves: the words of each control apart from the
+    // others', its description right after its name as it is heard.
+    QList<QStringList> said;
     for (QWidget* widget : widgets) {
         if (!isTabStop(*widget, part) || excepted(widget))
             continue;
         if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget))
-            said += control->text(QAccessible::Name) + u' ' + control->text(QAccessible::Description) + u' ';
-    }
-    said = said.simplified();
+            said.append(wordsOf(control->text(QAccessible::Name) + u' ' + control->text(QAccessible::Description)));
+    }
+    const auto isSaid = [&said](const QStringList& words) {
+        return std::any_of(said.cbegin(), said.cend(),
+                           [&words](const QStringList& control) { return containsWords(control, words); });
+    };
     // A value shown beside its label (a label whose buddy is a text, not a control) is said with it.
     QHash<const QLabel*, const QLabel*> labelOf;
     for (QWidget* widget : widgets) {
@@ -293,21 +347,20 @@
         }
     }
     QStringList texts;
+    QList<QStringList> told;
     for (QWidget* widget : widgets) {
         auto* label = qobject_cast<QLabel*>(widget);
-        if (!label || label->buddy() || !label->isVisibleTo(&part) || excepted(label))
+        // The text of a button is the button's.
+        if (!label || label->buddy() || !label->isVisibleTo(&part) || excepted(label) || isInButton(*label, part))
             continue;
         QString text = label->text().simplified();
         if (const QLabel* named = labelOf.value(label); named && !text.isEmpty())
             text = named->text().simplified() + QStringLiteral(": ") + text;
-        if (text.isEmpty() || said.contains(text, Qt::CaseInsensitive) || texts.contains(text))
-            continue;
-        // The text of a button is the button's.
-        bool inButton = false;
-        for (const QWidget* up = label->parentWidget(); up && up != &part && !inButton; up = up->parentWidget())
-            inButton = qobject_cast<const QAbstractButton*>(up) != nullptr;
-        if (!inButton)
-            texts.append(text);
+        const QStringList words = wordsOf(text);
+        if (words.isEmpty() || told.contains(words) || isSaid(words))
+            continue;
+        told.append(words);
+        texts.append(text);
     }
     return sentences(texts);
 }
